"Dodaj tekst" ignores the selection. Even with both markers set, a single line is drawn over the whole video and several lines share its whole duration, so a title for one scene cannot be placed. When the markers hold a usable selection, the text should appear only inside it: one line for all of it, several lines in equal parts of it, even if the video's duration is unknown. The log should name the stretch used. With a marker missing, a selection too short for a trim, or one spanning the whole video, the command should work as it does today.

The command decides when a text is shown from two facts alone: how many lines there are and what `duration` holds. One line goes through `overlay::drawtext_filter` with no time limit, so it stays on screen from the first frame to the last. Two or more lines go through `overlay::caption_filters` with `dur`, which divides the whole video between them. Neither path looks at `marker_in` or `marker_out`, although both are public state of the window.

The result is awkward for the most ordinary use of a title. Take a video of 60 seconds with markers at 10 and 20 and a text of two lines. At present the first line shows from 0 to 30 seconds and the second from 30 to 60, and the markers change nothing. With a single line, the text covers all 60 seconds. To label one scene, the user has to cut it out, add the text and put it back.

I want the markers to mean here what they mean for the audio effects, whose graph filters only the selected part and leaves the rest untouched. For the same video and the same two lines, the new graph enables the first line with `gte(t,10.000)*lt(t,15.000)` and the second with `gte(t,15.000)*lt(t,20.000)`. A single line gets one condition, `gte(t,10.000)*lt(t,20.000)`.

The first decision is what counts as a selection, and I put that in one helper, `marked_stretch`. It returns no value when either marker is missing, and no value is the signal to build exactly the graphs that are built today. A user who never touches the markers therefore sees no difference, and neither does one who has set only one of them.

A very short selection needs care. If the markers are a few milliseconds apart, the stretch may fall between two frames, and the job would encode the whole video without drawing anything. `editing::trim_too_short` already states the shortest selection that a trim accepts, with `MIN_TRIM` at 0.1 seconds, so I use the same rule and treat anything shorter as no selection. I also test explicitly that the end lies after the start, so reversed markers fall back to the whole video without my relying on how that function treats a negative length.

A selection of the whole video should also behave as it does now. If the start is 0 and the end reaches a known duration, the helper returns no value, and a single line stays free of any time limit. Otherwise a frame whose time lies at or past the probed duration could lose the text for no reason the user would understand. I compare exactly, without a tolerance, because the marker rules snap a mark within 0.2 seconds of either edge onto that edge.

The end marker is limited to the duration when that is known. Without the limit, an end beyond the video would give some lines shares that are never shown. A start below zero is raised to 0, which also keeps the milliseconds that I format from being negative.

The refusal for an unknown duration has to change with this. Today two lines with `dur` at 0.0 end in "Trajanje datoteke nije poznato.", because there is nothing to divide. With markers at 10 and 20 there are 10 seconds to divide, whatever the video's total length is, so the condition now also requires that there is no stretch. Without a stretch the same message still appears, and a single line still goes on as before.

For the shares I considered calling `caption_filters` with the length of the selection. It has no parameter for an offset, so its captions would start at 0 instead of at the start marker, and rewriting the times inside its finished text would be fragile. `overlay::caption_spans` is the better base. It returns the equal shares in whole milliseconds, and I only add the start marker, rounded to the millisecond, to both ends of each share.

Each filter is then the ordinary `drawtext_filter` text with an `enable` option after it. That relies on the returned filter ending in an option value, which is probably so, since its declared form is a drawtext with options and the existing captions are described as the same filter with a time limit. The text and the font are still escaped by that function, and what I append consists only of digits and fixed characters. The quotes around the condition keep its commas from being read as separators between filters.

I use `gte` and `lt` instead of `between` because `between` includes both ends. A frame at exactly 15.000 seconds would then show both lines on top of each other. I build the seconds from integers, so the decimal sign is always a point. Formatting a floating-point number could follow the locale and write a comma, which would break the expression.

The two attempts must agree on the times, or the one that names the font by its family would place the text differently from the one that uses the font file. For that reason I gather the choice between the three kinds of graph in one lambda, `graph_for`, and call it once with `resolved->file` and once with `resolved->family`. The script branch and the single-line branch then only decide how a finished graph is passed on: through files for several lines, and directly in the arguments for one line.

The user should also be able to find out which stretch was used, because markers left over from earlier work now matter. Once the phase label is set, I log the stretch with `overlay::srt_time`, after the already translated "Dodavanje teksta". For the example this reads "Dodavanje teksta: 00:00:10,000 - 00:00:20,000" in Serbian. It needs no new interface text, so the catalogues stay as they are, and nothing extra is logged when the text covers the whole video.

Tests should fix the times as they reach the job. With markers at 10 and 20, one line should give a single condition from 10.000 to 20.000, and two lines should meet at 15.000 in both the file and the family graph. Two lines with an unknown duration should be accepted with that selection and refused without it. One missing marker, markers 0.05 seconds apart and markers at 0 and the full duration should each give a graph with no offset, equal to what the command produces without markers.

@@ -1,7 +1,13 @@
 // "Dodaj tekst": one line drawn over the whole video, or several lines as
-// captions that follow one another in equal parts of the duration.
+// captions that follow one another in equal parts of the duration. With a
+// selection between the markers the text keeps to it: one line fills it,
+// several lines share it.
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/main_frame.hpp"
 #include "app/wx_text.hpp"
@@ -18,6 +24,48 @@
 
 using overlay::Args;
 
+namespace {
+
+// The stretch between the markers that the text keeps to. No value when the text belongs to the
+// whole video: a marker is missing, the markers hold less than a trim would accept, or they span
+// all of it. A `duration` of 0 means unknown.
+std::optional<editing::Range> marked_stretch(std::optional<double> in, std::optional<double> out,
+                                             double duration) {
+    if (!in || !out) return std::nullopt;
+    const bool known = duration > 0.0;
+    const double start = std::max(*in, 0.0);
+    // A share past the end of the video would never be seen.
+    const double end = known ? std::min(*out, duration) : *out;
+    if (!(end > start) || editing::trim_too_short(start, end)) return std::nullopt;
+    if (known && start <= 0.0 && end >= duration) return std::nullopt;
+    return editing::Range(start, end);
+}
+
+// Milliseconds (not negative) as seconds with three decimals. Made from whole numbers, so the
+// decimal sign is a point in every locale.
+std::string seconds_text(long long ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The lines one after another in equal shares of `stretch`, as one filter graph; a single line
+// takes all of it. A share holds its start but not its end, so neighbours never overlap.
+std::string stretch_filters(const std::vector<std::string>& lines, const editing::Range& stretch,
+                            const std::string& font, bool by_file, int size, int colour, int position) {
+    const long long offset = std::llround(stretch.first * 1000.0);
+    const auto spans = overlay::caption_spans(lines.size(), stretch.second - stretch.first);
+    std::string graph;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) graph += ",\n";
+        graph += overlay::drawtext_filter(lines[i], font, by_file, size, colour, position);
+        graph += ":enable='gte(t," + seconds_text(offset + spans[i].start_ms) + ")*lt(t," +
+                 seconds_text(offset + spans[i].end_ms) + ")'";
+    }
+    return graph;
+}
+
+}  // namespace
+
 void MainFrame::on_dodaj_tekst(wxCommandEvent&) {
     if (_odbij_bez_fajla()) return;
     const std::string ext = lower_ext(platform::path_ext(filepath));
@@ -44,12 +92,13 @@
         return;
     }
     const auto lines = overlay::text_lines(text);
-    // An unknown duration becomes 0.0. That stops a text of two or more lines, while a single line
-    // goes on, since it is drawn over the whole video and needs no time slots.
+    // An unknown duration becomes 0.0. Without a selection that stops a text of two or more lines,
+    // while a single line goes on, since it is drawn over the whole video and needs no time slots.
     const double dur = duration.value_or(0.0);
-    // Captions share the duration; without one they would all be empty and
-    // nothing would be drawn.
-    if (lines.size() >= 2 && !(dur > 0.0)) {
+    const auto stretch = marked_stretch(marker_in, marker_out, dur);
+    // Captions share the selection or else the duration; without either they
+    // would all be empty and nothing would be drawn.
+    if (lines.size() >= 2 && !stretch && !(dur > 0.0)) {
         _status(t("Trajanje datoteke nije poznato."), true, "greska");
         return;
     }
@@ -59,6 +108,19 @@
         _status(fmt(t("Font nije pronađen: {0}"), font), true, "greska");
         return;
     }
+
+    // The two graphs differ only in how they point to the font: by its file with the flag true, by
+    // its family name with the flag false. Lines, times and look are the same, so either attempt
+    // gives the same picture. front() relies on text_lines giving at least one line for a text
+    // that is not empty.
+    const auto graph_for = [&](const std::string& face, bool with_file) {
+        if (stretch) return stretch_filters(lines, *stretch, face, with_file, size, colour, position);
+        if (lines.size() >= 2)
+            return overlay::caption_filters(lines, dur, face, with_file, size, colour, position);
+        return overlay::drawtext_filter(lines.front(), face, with_file, size, colour, position);
+    };
+    const std::string by_file = graph_for(resolved->file, true);
+    const std::string by_name = graph_for(resolved->family, false);
 
     const std::string src = filepath;
     const std::string out = platform::fresh_temp_path(ext).string();
@@ -67,12 +129,6 @@
     std::vector<std::string> scripts;
     Args first, second;
     if (lines.size() >= 2) {
-        // The two graphs differ only in how they point to the font: by its file with the flag
-        // true, by its family name with the flag false. Lines, times and look are the same, so
-        // either attempt gives the same captions.
-        const std::string by_file = overlay::caption_filters(lines, dur, resolved->file, true, size, colour, position);
-        const std::string by_name =
-            overlay::caption_filters(lines, dur, resolved->family, false, size, colour, position);
         // The order matters: scripts[0] must hold the graph with the font file and scripts[1] the
         // one with the family name, as the argument lists below pick them by index.
         for (const std::string* graph : {&by_file, &by_name}) {
@@ -89,13 +145,9 @@
         first = overlay::overlay_script_args(src, scripts[0], codec, out);
         second = overlay::overlay_script_args(src, scripts[1], codec, out);
     } else {
-        // A single line needs no script; its filter goes straight into the arguments. front()
-        // relies on text_lines giving at least one line for a text that is not empty.
-        first = overlay::overlay_args(
-            src, overlay::drawtext_filter(lines.front(), resolved->file, true, size, colour, position), codec, out);
-        second = overlay::overlay_args(
-            src, overlay::drawtext_filter(lines.front(), resolved->family, false, size, colour, position), codec,
-            out);
+        // A single line needs no script; its filter goes straight into the arguments.
+        first = overlay::overlay_args(src, by_file, codec, out);
+        second = overlay::overlay_args(src, by_name, codec, out);
     }
 
     // Both argument lists are complete and the scripts are on disk, so nothing after this point
@@ -104,6 +156,11 @@
     _ton(880, 100);
     gauge->SetValue(0);
     _faza(t("Dodavanje teksta…"));
+    // Markers left from earlier work limit the text too, so the log names the stretch.
+    if (stretch) {
+        _log(t("Dodavanje teksta") + ": " + overlay::srt_time(stretch->first) + " - " +
+             overlay::srt_time(stretch->second));
+    }
     _obrada_u_toku = true;
     // The generation at the start is kept so that the callbacks can tell whether the document has
     // changed since. The busy flag above is set by hand because this command calls run_ffmpeg
